The raster row test compares one triangle at a time, each under one randomly picked culling mode, and GX_CULL_ALL is not among the modes it picks from. It also never checks the point of the top-left rule: triangles that share edges must leave no pixel undrawn and draw no pixel twice. Please run each random triangle under all four culling modes, and check that triangles meeting inside a rectangle fill it exactly once within the scissor. A failed comparison should also not leave the span override set for tests that run later.

The present loop takes one culling mode per seed from an array that holds GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT and GX_CULL_NONE again. Each random triangle is therefore compared once, under one mode, and GX_CULL_ALL is never used. The state header describes gxRasterTriangle as the place where culling is done, so this test is the natural one to cover every mode.

The second gap concerns what the rows are for. A row-by-row comparison shows that one triangle agrees with the reference, but the pixel rule matters most where two triangles meet. If both claim a pixel centre on their common edge, a blended surface shows a seam that is too strong, and if neither claims it, a hole appears. Today that property rests on the reference applying its tie rule correctly, and nothing tests it directly. If the reference and the rasteriser shared one mistaken rule, the present comparison would pass.

The third weakness is in the control flow. The test sets the span override before its loop and clears it after the loop, but the comparison inside is an ASSERT_TRUE, which returns from the test function on failure. The override then stays set, and a later test in the same process that draws without setting its own would have its spans recorded instead of drawn. One failure could thus cause others that have nothing to do with it.

For culling, I run all four modes on each triangle instead of adding a fifth entry to the random choice. A fifth entry would still give each triangle one mode, and it would reduce the share of cases that draw anything, which the row count at the end guards. With an inner loop, a triangle that has area and reaches some pixels is drawn under GX_CULL_NONE and under exactly one of GX_CULL_BACK and GX_CULL_FRONT, and must give nothing under the other one and under GX_CULL_ALL.

This affects the count. Today a random pick draws a given triangle in three cases out of four on average: always for the two GX_CULL_NONE entries, and for one of the other two. With the inner loop its rows count twice, which is about 2.7 times as many. If the threshold stayed at 100000 rows, the check against empty cases would become easier to meet, so I raise it to 200000. That is still below what the present threshold implies at the new rate.

Since the mode is no longer drawn from the generator, each seed now produces a different triangle and scissor from the one it produces today. Nothing depends on particular seeds: the expected rows are worked out afresh for every case. The failure message does need the mode as well as the seed, because one seed now stands for four comparisons, so I print the numeric value of the culling mode beside the seed.

For shared edges, I use a rectangle with a point inside it and four triangles, each joining one side to that point. The inner point is common to all four triangles, and each of the four inner edges is common to two. Whatever the point, the triangles tile the rectangle, so the expected result can be stated without any triangle arithmetic. A jittered grid would give more edges per case, but I would have to keep its cells from folding over, and a rectangle with one inner point cannot fold.

The expected rows of the rectangle follow from the top-left rule alone: a pixel centre on the left or top side is inside, and one on the right or bottom side is outside. With positions in sixteenths, the centre of pixel x lies at 16x + 8, so the first column is the smallest x with 16x + 8 at least the left side, and the last is the largest x with 16x + 8 below the right side. Then the scissor and the EFB cut the range. This is a separate calculation from the three-edge reference, which is what makes the check worth having.

To compare the pieces with the whole, I collect the rows of the four triangles, sort them by line and start, and join two rows only when one begins exactly one pixel after the other ends. If every pixel is drawn once, each line becomes a single row equal to the rectangle's. A gap or an overlap leaves more than one row on that line, or one with the wrong ends, so both kinds of fault show up in the same equality. A counter per pixel would also work, but it would mean clearing and reading a whole frame for each seed.

Take a rectangle from (2.5, 1) to (5.5, 3) with its inner point at (4, 2), and a scissor that contains it. In sixteenths its sides are 40, 16, 88 and 48, which gives columns 2 to 4 on lines 1 and 2. On line 1, whose centres lie at y 1.5, the inner edges cross at x 3.25 and 4.75. The left triangle takes pixel 2, the top one takes pixels 3 and 4, and the right one takes nothing, because its only candidate is the centre at 5.5, which is on the right side. Joined, that is one row from 2 to 4. If the rule let the right side in, the row would end at 5 and the check would fail. The present test has no case that states this directly.

Some details need care. The inner point may land on a side after snapping, and then one triangle has no area and draws nothing while the other three still cover the rectangle. The random interpolation could round slightly past the right or bottom side, so I take the smaller of the two values; the low side cannot be passed, because the amount added to it is never negative. Two equal sides give an empty rectangle, for which both results are empty. Coordinates come from the same Coordinate function as the random triangles, so half steps and very distant corners occur here too.

The triangles are also drawn either way round at random, under GX_CULL_NONE. That matters because the tie rule depends on the direction of an edge, and the rasteriser has to bring both windings to the same direction before it applies the rule. A mesh drawn in one winding only would not test that where two triangles meet.

For the override, I put the setting and clearing into the small function that draws one triangle and returns its rows. The override is in force only from just before gxRasterBeginDraw until just after gxRasterEndDraw, and the assertion comes after the function has returned. The header says an override is called on the drawing thread, and the present test already reads the rows straight after gxRasterEndDraw, so clearing it at that point loses none. A fixture with a tear-down would also do the job, but it would keep the override set through the whole test for no benefit.

The tests should then pin down two things: a triangle's rows equal the reference under each of the four modes, and the joined rows of the four triangles equal the rectangle's. The new case needs its own guard against being empty, because a scissor that misses every rectangle would pass trivially. A rectangle with two random ends and a random scissor should cover some dozens of lines on average, so over 1000 seeds a minimum of 10000 rows leaves ample room. That figure is an estimate from the ranges, chosen low on purpose.

@@ -1,7 +1,9 @@
 // The triangle set-up's rows against the plain way of finding them: random
 // triangles, from a fraction of a pixel to the largest coordinates kept,
-// under random scissors and culling, each row's pixels worked out by an
-// edge-by-edge division and compared with the rows the rasteriser runs.
+// under random scissors and every culling mode, each row's pixels worked out
+// by an edge-by-edge division and compared with the rows the rasteriser runs;
+// and triangles that share edges, which must fill a rectangle with no pixel
+// missed or drawn twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 struct Row {
     int y, x0, x1;
     bool operator==(const Row& other) const { return y == other.y && x0 == other.x0 && x1 == other.x1; }
+    bool operator<(const Row& other) const { return y != other.y ? y < other.y : x0 < other.x0; }
 };
 
 std::vector<Row>& DrawnRows()
@@ -25,6 +28,19 @@
     return rows;
 }
 void Record(const gxTriangle&, int y, int x0, int x1) { DrawnRows().push_back({y, x0, x1}); }
+
+// The rows the rasteriser runs for a triangle drawn by itself; the span
+// override is set for that draw only.
+std::vector<Row> DrawRows(const gxRasterVertex* v[3])
+{
+    DrawnRows().clear();
+    gxSetSpanOverride(Record);
+    gxRasterBeginDraw();
+    gxRasterTriangle(*v[0], *v[1], *v[2]);
+    gxRasterEndDraw();
+    gxSetSpanOverride(nullptr);
+    return DrawnRows();
+}
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -82,6 +98,37 @@
     return rows;
 }
 
+// The rows of the rectangle between two corners, snapped the same way: a pixel
+// centre on its left or top side is inside, one on its right or bottom is not.
+std::vector<Row> RectangleRows(const gxState& s, const gxRasterVertex& low, const gxRasterVertex& high)
+{
+    const int64_t L = std::llrint(double(low.x) * 16), T = std::llrint(double(low.y) * 16);
+    const int64_t R = std::llrint(double(high.x) * 16), B = std::llrint(double(high.y) * 16);
+    const int64_t left = std::max<int64_t>({-FloorDiv(-(L - 8), 16), s.scissor[0], 0});
+    const int64_t right = std::min<int64_t>({FloorDiv(R - 9, 16), s.scissor[2] - 1, GX_EFB_WIDTH - 1});
+    const int64_t top = std::max<int64_t>({-FloorDiv(-(T - 8), 16), s.scissor[1], 0});
+    const int64_t bottom = std::min<int64_t>({FloorDiv(B - 9, 16), s.scissor[3] - 1, GX_EFB_HEIGHT - 1});
+    std::vector<Row> rows;
+    for (int64_t y = top; y <= bottom && left <= right; ++y)
+        rows.push_back({int(y), int(left), int(right)});
+    return rows;
+}
+
+// The rows in order, those that meet end to end on a line made one; a gap or
+// an overlap between two rows keeps them apart.
+std::vector<Row> JoinRows(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<Row> joined;
+    for (const Row& row : rows) {
+        if (!joined.empty() && joined.back().y == row.y && joined.back().x1 + 1 == row.x0)
+            joined.back().x1 = row.x1;
+        else
+            joined.push_back(row);
+    }
+    return joined;
+}
+
 // A coordinate: often on or between the 1/16 and 1/32 steps the snapping
 // rounds at, sometimes anywhere up to the largest kept.
 float Coordinate(gxTestRandom& random, float size)
@@ -99,12 +146,9 @@
 {
     plGXReset();
     gxState& s = gxGet();
-    gxSetSpanOverride(Record);
-    const GXCullMode culls[] = {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_NONE};
     size_t rowsSeen = 0;
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
         gxTestRandom random(seed);
-        s.cull = culls[random.Range(0, 3)];
         const int x = random.Range(0, 40), y = random.Range(0, 40);
         GXSetScissor(uint32_t(x), uint32_t(y), uint32_t(random.Range(1, GX_EFB_WIDTH)),
                      uint32_t(random.Range(1, GX_EFB_HEIGHT)));
@@ -119,17 +163,58 @@
             c.invW = 1.0f;
         }
         const gxRasterVertex* v[3] = {&corners[0], &corners[1], &corners[2]};
-        const std::vector<Row> expected = ReferenceRows(s, v);
-        DrawnRows().clear();
-        gxRasterBeginDraw();
-        gxRasterTriangle(corners[0], corners[1], corners[2]);
-        gxRasterEndDraw();
+        for (const GXCullMode cull : {GX_CULL_NONE, GX_CULL_BACK, GX_CULL_FRONT, GX_CULL_ALL}) {
+            s.cull = cull;
+            const std::vector<Row> expected = ReferenceRows(s, v);
+            const std::vector<Row> drawn = DrawRows(v);
+            rowsSeen += expected.size();
+            ASSERT_TRUE(drawn == expected) << "seed " << seed << ", culling " << uint32_t(cull) << ": "
+                                           << drawn.size() << " rows against " << expected.size();
+        }
+    }
+    EXPECT_GT(rowsSeen, 200000u);   // the cases are not all empty
+}
+
+TEST(GXRasterRows, TrianglesSharingEdgesFillARectangleOnce)
+{
+    plGXReset();
+    gxState& s = gxGet();
+    s.cull = GX_CULL_NONE;
+    size_t rowsSeen = 0;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        gxTestRandom random(seed);
+        const int x = random.Range(0, 40), y = random.Range(0, 40);
+        const int width = random.Range(1, GX_EFB_WIDTH), height = random.Range(1, GX_EFB_HEIGHT);
+        GXSetScissor(uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height));
+        const float xa = Coordinate(random, GX_EFB_WIDTH), xb = Coordinate(random, GX_EFB_WIDTH);
+        const float ya = Coordinate(random, GX_EFB_HEIGHT), yb = Coordinate(random, GX_EFB_HEIGHT);
+        // The corners in turn around the rectangle, then a point within it.
+        gxRasterVertex p[5] = {};
+        p[0].x = p[3].x = std::min(xa, xb);
+        p[1].x = p[2].x = std::max(xa, xb);
+        p[0].y = p[1].y = std::min(ya, yb);
+        p[2].y = p[3].y = std::max(ya, yb);
+        p[4].x = std::min(random.Uniform(p[0].x, p[2].x), p[2].x);
+        p[4].y = std::min(random.Uniform(p[0].y, p[2].y), p[2].y);
+        for (gxRasterVertex& c : p) {
+            c.z = 0.5f;
+            c.invW = 1.0f;
+        }
+        std::vector<Row> pieces;
+        for (int i = 0; i < 4; ++i) {
+            const gxRasterVertex* v[3] = {&p[i], &p[(i + 1) % 4], &p[4]};
+            if (random.Chance(50))   // either way round
+                std::swap(v[0], v[1]);
+            const std::vector<Row> rows = DrawRows(v);
+            pieces.insert(pieces.end(), rows.begin(), rows.end());
+        }
+        const std::vector<Row> expected = RectangleRows(s, p[0], p[2]);
+        const std::vector<Row> drawn = JoinRows(pieces);
         rowsSeen += expected.size();
-        ASSERT_TRUE(DrawnRows() == expected) << "seed " << seed << ": " << DrawnRows().size() << " rows against "
-                                         << expected.size();
-    }
-    gxSetSpanOverride(nullptr);
-    EXPECT_GT(rowsSeen, 100000u);   // the cases are not all empty
+        ASSERT_TRUE(drawn == expected) << "seed " << seed << ": " << drawn.size() << " joined rows against "
+                                       << expected.size();
+    }
+    EXPECT_GT(rowsSeen, 10000u);   // the rectangles are not all empty
 }
 
 }   // namespace
